Someone who runs the client under the same Gadu-Gadu number has to repeat --uid, --locator, --description and every --watch in each invocation, and a long watch list makes that tedious and error-prone. Let users keep these four settings in a text file named with --config FILE, written as NAME = VALUE lines with blank lines and # comments allowed. The uid, locator and description given on the command line should win over the file, while watched numbers from both should be used. An unreadable file or a bad line must give a clear error. The password, --count and --timeout stay out of the file.

The options for the number, the locator, the description and the watched numbers all come from one place today, the argument list. The number is read with parser.value(uid), the locator and the description are copied straight from parser.value, and the watched numbers come from looping over parser.values(watch). Nothing persists between runs, so a user with twenty watched numbers types twenty --watch options each time or wraps the program in a shell script.

These four settings describe the account and its contacts, not a single run, so they are the natural content of a file. --count and --timeout are different: their help texts tie them to particular commands, and a timeout stored for listen would get in the way of a chat. I leave them on the command line. The password already has two sources, --password and GG_PASSWORD, and I see no need for a third one here, so a password line in the file is refused as an unknown name.

One way to build this is to turn each line of the file into an argument such as --uid=2002 and pass everything to QCommandLineParser together. That is short, but an error in the file would then be reported as if the user had typed it, without a line number, and it would need extra filtering to keep the unwanted options out. QSettings with its INI format is another candidate, but commas and backslashes have special meaning there, which is awkward for a free-text description, and repeated watch keys do not add up to a list.

So I read the file directly into a small struct, TConfig, with one field for each permitted name. ApplyLine handles a single line and returns the problem as text, or an empty string when the line is fine. ReadConfig opens the file, walks the lines and puts the path and line number in front of any problem. This follows the convention Parse already has: an empty optional together with a filled Error.

The format stays minimal. A line is trimmed first, which also removes the carriage return of a file with Windows line endings. It is skipped if it is then empty or starts with #. A # later in a line is ordinary text, because a description may well contain one. Only the first equals sign separates the name from the value, so "description = a=b" yields the description "a=b".

Numbers in the file go through the same Number check with a minimum of 1 that --uid and --watch use. That keeps the comment at the top of the file true, which calls Number the single check for every number the user types. A line "watch = 0" or "uid = abc" therefore fails at once, even if --uid on the command line would have overridden that uid line. I prefer that to silently accepting a broken file that stops working the day the override is dropped.

Precedence is decided with parser.isSet and not by testing for an empty value. If the file names a locator and the user passes an empty --locator, the result is an empty Locator, which TClientOptions documents as the component's default. The same holds for an empty --description, which gives the user a way to drop the stored description for one run.

Watched numbers are the exception to overriding. --watch is described as repeatable, so it already accumulates, and I treat the file as more of the same: its numbers come first and those from the command line follow. The present comment says that duplicates are kept as given, and I keep that rule across both sources. A number that appears in the file and on the command line therefore ends up in Watch twice, just as two identical --watch options do now.

Take the arguments "--config gg.conf --uid 1001 --watch 3004 listen", where gg.conf holds "uid = 2002" and "watch = 3003". At present config is not in the list given to addOptions, so the parser treats it as an unknown option and parsing fails. With the file supported, Uid becomes 1001 because --uid is set, and Watch becomes 3003 followed by 3004. Without --uid the same invocation gives Uid 2002.

For an error case, suppose the third line of gg.conf is "watch = bob". ReadConfig then sets Error to "gg.conf:3: watch needs a Gadu-Gadu number, not 'bob'". Line numbers count blank and comment lines as well, so they match what an editor displays. The message is assembled with a single arg call that takes all three strings, because chained calls could replace a %2 that happens to occur in the path.

The check on the number needs some care. The present comment explains that an absent --uid yields an empty value, which Number rejects, and that reasoning no longer holds once the file can supply the number. When --uid is absent, the value now comes from config.Uid, which is an empty optional if there is no file or no uid line. The message lines below need no change: a bad --uid still says that it needs a number, and a number missing from both sources still says that --uid is required.

The file is read after the command has been checked and before the number. A mistyped command is therefore reported before any file problem, and --help and --version, which return early, never touch the file. When --config is absent, TConfig keeps its empty defaults, so the locator, the description and the watch list come out exactly as they do now. main.cpp calls Parse with the arguments, the environment password and the error string, and that call works without any change.

The help output grows in two places: the option's own entry and a short paragraph in the application description that lists the accepted names. A file that cannot be opened produces an Error like any other bad option, so it probably ends in the same exit status as a usage error, although main.cpp has the final say on that. A relative path is resolved by QFile against the current directory, which is what a command-line user expects.

Tests should write a temporary file and pin down the precedence for uid, locator and description, the order of the merged watch list, and the empty --locator override. They should also cover comments, blank lines, a value that contains an equals sign, a line with no equals sign, an unknown name such as password, and a bad number with its line number. A path that does not exist should give an empty result and an Error that contains the path. One further case without --config should confirm that a missing number still reports "--uid is required".

@@ -2,13 +2,15 @@
  * Turns the command line into a TClientOptions or an error text, before any network work starts.
  * Parse registers the options and lets QCommandLineParser split the arguments. For --help and
  * --version it returns early, with only Info filled. Otherwise it checks the command and its own
- * words, then the shared options in a fixed order. It stops at the first problem and writes it to
- * Error. Number is the single check used for every number the user types.
+ * words, reads the --config file if one is named, then checks the shared options in a fixed order.
+ * It stops at the first problem and writes it to Error. Number is the single check used for every
+ * number the user types, on the command line or in the file.
  */
 #include "clientoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,68 @@
     if (!ok || value < Min)
         return std::nullopt;
     return value;
+}
+
+// What a --config file can supply. The password has its own two sources, and --count and --timeout
+// belong to single commands, so none of these is accepted in the file.
+struct TConfig
+{
+    QString Locator;
+    std::optional<quint32> Uid;
+    QString Description;
+    QList<quint32> Watch;
+};
+
+// Stores one trimmed NAME = VALUE line in Config. Returns an empty string, or what is wrong with
+// the line. A repeated watch adds a number; for the other names the last line counts.
+QString ApplyLine(const QString &Line, TConfig &Config)
+{
+    const qsizetype equals = Line.indexOf(u'=');
+    if (equals < 0)
+        return u"expected NAME = VALUE"_s;
+    // Only the first '=' separates, so a description may contain more of them.
+    const QString name = Line.left(equals).trimmed();
+    const QString value = Line.mid(equals + 1).trimmed();
+    if (name == u"locator") {
+        Config.Locator = value;
+    } else if (name == u"description") {
+        Config.Description = value;
+    } else if (name == u"uid" || name == u"watch") {
+        const auto number = Number(value, 1);
+        if (!number)
+            return u"%1 needs a Gadu-Gadu number, not '%2'"_s.arg(name, value);
+        if (name == u"uid")
+            Config.Uid = number;
+        else
+            Config.Watch.append(*number);
+    } else {
+        return u"unknown name '%1' (locator, uid, description or watch)"_s.arg(name);
+    }
+    return {};
+}
+
+// Reads the UTF-8 file at Path. Blank lines and lines starting with '#' are skipped; the first bad
+// line fails the whole file, and Error then names the path and the line number.
+std::optional<TConfig> ReadConfig(const QString &Path, QString &Error)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error = u"cannot read '%1': %2"_s.arg(Path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    TConfig config;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString problem = ApplyLine(line, config);
+        if (!problem.isEmpty()) {
+            Error = u"%1:%2: %3"_s.arg(Path, QString::number(i + 1), problem);
+            return std::nullopt;
+        }
+    }
+    return config;
 }
 
 } // namespace
@@ -38,6 +102,9 @@
         "  send TO TEXT   log in, send TEXT to number TO, wait for the server's answer\n"
         "  listen         log in and print each message: SENDER<TAB>UNIXTIME<TAB>TEXT\n"
         "  chat           read lines \"TO text\" from stdin and send them; print messages\n\n"
+        "A --config file has lines NAME = VALUE, where NAME is locator, uid, description or\n"
+        "watch (repeatable). Blank lines and lines starting with # are skipped. Options on the\n"
+        "command line win over the file, except that --watch adds to its numbers.\n\n"
         "Watched numbers print UID<TAB>status<TAB>STATUSNAME[<TAB>DESCRIPTION].\n"
         "Exit status: 0 done, 1 login refused, 2 usage error, 3 connection, locator or\n"
         "delivery error, 4 timeout."_s);
@@ -55,7 +122,10 @@
     const QCommandLineOption timeout(
         u"timeout"_s, u"listen: exit after S seconds; send: give up after S (default 30)."_s,
         u"S"_s);
-    parser.addOptions({help, version, locator, uid, password, description, watch, count, timeout});
+    const QCommandLineOption configFile(
+        u"config"_s, u"Read locator, uid, description and watch from FILE."_s, u"FILE"_s);
+    parser.addOptions({help, version, locator, uid, password, description, watch, count, timeout,
+                       configFile});
     parser.addPositionalArgument(u"COMMAND"_s, u"send, listen or chat."_s);
 
     // parse, unlike process, neither prints nor exits: problems come back as text here, and help
@@ -107,9 +177,18 @@
         return std::nullopt;
     }
 
-    // An absent --uid gives an empty value, which Number rejects; isSet then tells a missing
-    // option apart from a bad value in the message.
-    const auto number = Number(parser.value(uid), 1);
+    // Without --config every field stays empty, and only the command line counts.
+    TConfig config;
+    if (parser.isSet(configFile)) {
+        const auto read = ReadConfig(parser.value(configFile), Error);
+        if (!read)
+            return std::nullopt;
+        config = *read;
+    }
+
+    // --uid takes precedence over the file, whose number is already checked. A bad --uid and a
+    // number missing from both places leave this empty; isSet tells them apart in the message.
+    const auto number = parser.isSet(uid) ? Number(parser.value(uid), 1) : config.Uid;
     if (!number) {
         Error = parser.isSet(uid) ? u"--uid needs a Gadu-Gadu number"_s : u"--uid is required"_s;
         return std::nullopt;
@@ -125,10 +204,14 @@
         Error = u"no password: give --password or set GG_PASSWORD"_s;
         return std::nullopt;
     }
-    options.Locator = parser.value(locator);
-    options.Description = parser.value(description);
-    // Each --watch is checked; the first bad one fails the whole parse, and duplicates are kept as
-    // given.
+    // isSet rather than a test for empty text: an empty --locator or --description overrides the
+    // file too.
+    options.Locator = parser.isSet(locator) ? parser.value(locator) : config.Locator;
+    options.Description =
+        parser.isSet(description) ? parser.value(description) : config.Description;
+    // The numbers from the file come first, then those from the command line. Each --watch is
+    // checked; the first bad one fails the whole parse, and duplicates are kept as given.
+    options.Watch = config.Watch;
     for (const QString &value : parser.values(watch)) {
         const auto watched = Number(value, 1);
         if (!watched) {
